In a large window, the sharp and crt scalers can need an enlarged texture bigger than the renderer allows, and the whole picture then turns soft. Keep the picture as sharp as the renderer's texture limits permit, and leave it unchanged where the texture already fits.

In draw, factors comes straight from prescale_for, which gives the smallest whole numbers that reach the destination in each axis. Nothing there asks whether the renderer can make a texture of the frame's size times those factors. SDL_CreateTexture refuses a size above the renderer's maximum, so enlarged probably stays null in that case, and the frame is stretched directly with the linear filter. That loses the solid blocks which the first step exists to make.

Take a 640 x 350 frame, a rectangle of 2133 x 1600 and a renderer whose textures end at 2048 pixels a side. The factors are 4 and 5, which ask for 2560 x 1750, and the width alone rules that out. With the limits respected, x drops to 3 and y stays 5, so the texture is 1920 x 1750. The linear step then widens 1920 to 2133, which softens the block edges slightly more than a step down would, but far less than stretching 640 pixels to 2133. If the limit is 4096, the factors remain 4 and 5 and the picture is the same as today.

I lower the factors in this drawer and leave prescale_for alone, because that function works only on sizes and knows no renderer. Each axis is lowered separately, since giving up height because the width is too large would cost sharpness for no gain. SDL_GetRendererInfo supplies both limits. I start from a zeroed SDL_RendererInfo, so a failed query or an unknown limit reads as 0 and lowers nothing.

A factor never goes below 1, even when the frame itself exceeds the limit. If both factors end at 1, enlarging would only copy the frame, and the comment after factors already covers that case. A test should pin down a limit hit in one axis only, a size exactly equal to the limit, which must keep its factor, and a limit of 0.

@@ -138,6 +138,24 @@
     }
 
 private:
+    // Lowers the factors, but not below 1, until the enlarged frame fits the largest texture the
+    // renderer can make: SDL refuses a larger one, and the whole picture would be filtered softly.
+    // Where textures end at 2048 pixels, a frame 640 wide is enlarged 3 times at most.
+    Prescale within_texture_limits(Prescale factors) const {
+        // A limit that SDL does not give stays 0 and lowers nothing.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        while (info.max_texture_width > 0 && factors.x > 1 &&
+               width_ * factors.x > info.max_texture_width) {
+            --factors.x;
+        }
+        while (info.max_texture_height > 0 && factors.y > 1 &&
+               height_ * factors.y > info.max_texture_height) {
+            --factors.y;
+        }
+        return factors;
+    }
+
     // Draws in two steps where whole factors do not reach the rectangle. Nearest-neighbour first
     // makes each pixel a solid block, then the linear filter fits the result, so that only the
     // edges of the blocks are softened. Factors of 4 and 5 turn a 320 x 200 frame into a texture
@@ -145,7 +163,7 @@
     void draw(SDL_Texture* frame, const ScreenRect& rect) {
         const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
         const bool exact = scales_exactly(width_, height_, rect);
-        const Prescale factors = prescale_for(width_, height_, rect);
+        const Prescale factors = within_texture_limits(prescale_for(width_, height_, rect));
         SDL_Texture* enlarged = nullptr;
         // Factors of 1 would only copy the frame, and a renderer that cannot draw into textures
         // cannot take the first step; either way enlarged stays null.
